Holding the staged copy fails as soon as any other process has that file open in a conflicting way, even for a moment. A virus scanner or search indexer often opens a file that has just been written, so a perfectly good copy can be reported as InUse although it would be free moments later. When a source is held, taking the hold on the staged copy should tolerate such a short-lived conflict and still report InUse, in under a second of waiting, if the conflict lasts. Holding the source must keep answering at once, because that answer tells a second launcher to stop.

`Hold` makes a single `CreateFileA` call and turns its outcome straight into a state. If the open fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the answer is `InUse`, and any other error is `Missing`. Both `HoldSource` and `HoldStaged` go through it, so the source and the staged copy are treated alike, although a conflict means something different for each.

The open is easy to refuse. It asks for `GENERIC_READ | DELETE` and shares only `FILE_SHARE_READ`. Another process that merely reads the file, but does not share deletion, is therefore enough to cause a sharing violation. That strictness is the purpose of the hold, so neither the access nor the share mode should be relaxed. What can change is how quickly a refusal is taken as final.

For the source, an immediate answer is right. The uninstaller dialog compares the result of `HoldSource` with `InUse`, and a second launcher is meant to stop when it finds the source held. The other launcher keeps that hold for the whole hand-over, so waiting would usually only delay the same answer. I leave `HoldSource` on the single attempt and say why in a comment there.

The staged copy is different because it has only just been written. Scanners and indexers tend to look at exactly such files, and they usually let go quickly. A refusal at that moment says little about whether the copy is usable. Retrying the open for a short while is enough, since a later success still leads into the same comparison with the source before `Held` is returned.

I could put the retry in the dialog that calls `HoldStaged`, but the dialog receives only `InUse`, which covers two error codes. The error code that separates a conflict from a denied access is known only where the file is opened. So I split the open from the classification: `OpenHeld` returns the error, `StateOf` maps it to a state exactly as today, and `HoldWaiting` decides on the raw error whether another attempt is worthwhile. `Hold` remains as the single attempt built from the first two.

Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` usually comes from permissions, or from a path that is a directory, and a pause cures neither. It still maps to `InUse`, without delay. A file that does not exist gives `Missing` on the first attempt, also without delay. Because every attempt is judged afresh, a file that disappears during a pause is reported as `Missing` rather than as the earlier conflict.

The pauses are 20, 40, 80, 160 and 320 milliseconds, which makes six attempts and 620 milliseconds of requested pause in total. Starting small keeps the common short conflict cheap, and doubling avoids many pointless opens when the conflict lasts. A fixed table also gives a bounded loop without reading a clock. `Sleep` may run somewhat longer than asked, so the total is approximate, but it should stay below a second. The call probably runs on the dialog's own thread, which is a good reason not to wait for several seconds.

Take a copy that a scanner holds for 50 milliseconds after `HoldStaged` is called. Today the one attempt is refused and the caller gets `InUse`. With the pauses, the attempts at 0 and about 20 milliseconds are refused and the one at about 60 succeeds. The content is then compared with the source, and a matching copy gives `Held`.

Now take a copy that some process keeps open for minutes. Today `InUse` comes back at once. With the retry, attempts follow at about 20, 60, 140, 300 and 620 milliseconds, all refused, and the caller gets the same `InUse` after that delay. This delay is the one cost a caller can notice, and it arises only for a conflict that persists.

There is one case where waiting has no use. If `m_hSource` is `INVALID_HANDLE_VALUE`, a successful open of the staged copy can only end in `Changed`, since the comparison condition starts with that very check. So `HoldStaged` waits only when a source is held and otherwise uses the single attempt, which keeps its present answers and timing for that misuse.

I also considered retrying after `Changed`, in case the copy is still being written. That cannot help. Sharing only reading means the open is refused while anyone else has the file open for writing, so once the hold is taken no writer remains to complete the content. Such a conflict already falls under the retried sharing violation. I record this beside the place where a differing copy is let go, because the question comes up naturally next to a retry.

A test should open the staged copy with a handle that shares only reading, close it from another thread after a short time, and expect `Held` for matching content. A second test should keep that handle open throughout and expect `InUse`, with a generous upper limit on the elapsed time. It is also worth checking that a missing staged file gives `Missing`, and that `HoldSource` on a held source gives `InUse` without the pauses. Exact timings should not be asserted, because the scheduler decides how long each `Sleep` really takes.

@@ -4,6 +4,10 @@
  * first: without a source handle, HoldStaged reports Changed. Close treats INVALID_HANDLE_VALUE as
  * not held and resets a handle to it after closing, so repeated holds and the destructor close
  * each handle once.
+ *
+ * A staged copy that someone else has open is tried again for a short while, because scanners and
+ * indexers look at a file just after it is written. The source is tried once: its holder is most
+ * likely another launcher, which keeps it.
  */
 #include "StagedWizard.h"
 
@@ -11,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The pauses, in milliseconds, between attempts to open a staged copy that someone else has open.
+// They add up to 620 ms: long enough for a scanner to finish with the file, short enough for a
+// caller that waits on its window's thread.
+constexpr DWORD kStagedPauses[] = {20, 40, 80, 160, 320};
 
 // Reads as much as the file gives, up to nSize; the count read.
 DWORD ReadChunk(HANDLE hFile, char* pBuffer, DWORD nSize)
@@ -61,18 +70,49 @@
 
 // Reading and deleting, sharing reading only: writers, renames, deletions and other holders
 // are refused, while the shell may still copy the file or start the program from it.
-StagedWizardState Hold(LPCSTR pszPath, HANDLE& hHeld)
+// Returns ERROR_SUCCESS, or the error of the refused open with hHeld at INVALID_HANDLE_VALUE.
+DWORD OpenHeld(LPCSTR pszPath, HANDLE& hHeld)
 {
     hHeld = CreateFileA(pszPath, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     if (hHeld != INVALID_HANDLE_VALUE) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// The state that a result of OpenHeld stands for.
+StagedWizardState StateOf(DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS) {
         return StagedWizardState::Held;
     }
-    const DWORD dwError = GetLastError();
     // A sharing violation or access denied means another holder has the file. Any other error
     // counts as Missing.
     return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED ? StagedWizardState::InUse
                                                                                 : StagedWizardState::Missing;
+}
+
+// One attempt, answered at once.
+StagedWizardState Hold(LPCSTR pszPath, HANDLE& hHeld)
+{
+    return StateOf(OpenHeld(pszPath, hHeld));
+}
+
+// Tries again after each of kStagedPauses while the file is open elsewhere. Only a sharing
+// violation is worth a pause: access denied and a missing file do not pass by waiting. The last
+// attempt decides the state, so a file that goes away meanwhile is Missing.
+StagedWizardState HoldWaiting(LPCSTR pszPath, HANDLE& hHeld)
+{
+    DWORD dwError = OpenHeld(pszPath, hHeld);
+    for (const DWORD nPause : kStagedPauses) {
+        if (dwError != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(nPause);
+        dwError = OpenHeld(pszPath, hHeld);
+    }
+    return StateOf(dwError);
 }
 
 void Close(HANDLE& hFile)
@@ -94,19 +134,24 @@
 StagedWizardState CStagedWizard::HoldSource(LPCSTR pszSource)
 {
     Close(m_hSource);
+    // No waiting here: a second launcher is to learn at once that the source is held.
     return Hold(pszSource, m_hSource);
 }
 
 StagedWizardState CStagedWizard::HoldStaged(LPCSTR pszStaged)
 {
     Close(m_hStaged);
-    const StagedWizardState state = Hold(pszStaged, m_hStaged);
+    // Without a source the copy cannot end up held, so there is nothing to wait for.
+    const bool bWait = m_hSource != INVALID_HANDLE_VALUE;
+    const StagedWizardState state = bWait ? HoldWaiting(pszStaged, m_hStaged) : Hold(pszStaged, m_hStaged);
     if (state != StagedWizardState::Held) {
         return state;
     }
     if (m_hSource == INVALID_HANDLE_VALUE || SetFilePointer(m_hSource, 0, nullptr, FILE_BEGIN) != 0 ||
         !SameSizeAndContent(m_hStaged, m_hSource)) {
-        // A copy that differs from the source is not kept held.
+        // A copy that differs from the source is not kept held. It is not tried again either: the
+        // hold is refused while anyone has the file open for writing, so no writer is left to
+        // complete it.
         Close(m_hStaged);
         return StagedWizardState::Changed;
     }
